The hand cursor and the balloon hint over the status marks can outlive the mark they belong to. If the pointer goes straight from a mark to the empty area beside the records, the hand stays. If it goes from a custom mark to a system badge, the custom status hint stays. Leaving the view, scrolling, showing or hiding the custom column, or reloading the custom list also leaves the hand cursor as it was. This promises a click that will do nothing. In these cases the cursor should match what now lies under the pointer, and an outdated hint should be dismissed.

The pointer feedback has two parts, both of which persist until something changes them. The cursor is set on the viewport with `setCursor` and stays there until another call replaces it. The hint is a `QToolTip` shown for `HintMilliseconds`, which is 3000, with `FHintIndex` remembering which custom mark it names. Today both are updated from `hover`, and `hover` runs only for a mouse move that the event filter lets through. The problem is therefore a set of situations in which the pointer is no longer on a mark, yet nothing says so.

The first gap is inside `hover` itself. When `indexAt` gives an invalid index, the function returns before touching anything. Suppose the pointer rests on a mark in the last row and the next move lands in the empty space below it. Under the present lines the viewport keeps `Qt::PointingHandCursor` and the hint is not dismissed by this class. With the new lines the cursor becomes `Qt::ArrowCursor` and `hideHint` runs before the return.

The second gap is the system badge. The code hides the hint when the pointer is on no mark at all, but a badge counts as a mark, and the following condition returns early because `hit.custom` is false. Take a hint for custom mark 2, so `FHintIndex` is 2, followed by a move that lands on badge 1. Today `hover` returns with `FHintIndex` still 2 and the custom status name still displayed next to a badge. Afterwards the badge case goes through `hideHint`, and `FHintIndex` becomes 0.

Two smaller exits have the same flaw. If `ShowHintsCustomStatuses` has been switched off, or if the record or status turns out to be unsuitable for a hint, for example because `status.id` is 0, the function returns without dismissing what an earlier mark put up. I want one rule for `hover`: either the right hint is already visible, or a new one is shown, or the old one is hidden. The `EError` handler follows the same rule, since it already falls back to the arrow.

The remaining cases have no suitable mouse move at all. Leaving the viewport arrives as `QEvent::Leave`, which the filter currently passes over because it accepts only moves and presses. A hand set before leaving therefore stays stored on the viewport. This matters most when status editing is then switched off: the filter stops calling `hover`, so on the pointer's return nothing in this class replaces the hand. For that reason I handle `Leave` before the check of `MainDataStatusEdit`.

In the `Leave` case I use the watched object directly as the viewport instead of searching the views for it. The constructor installs the filter on viewports, so the object is already the widget whose cursor needs resetting. The event still goes on to the base class filter and is not consumed.

Scrolling is the other case without a mouse move. The marks slide away under a pointer at rest, so what was a mark becomes a gap or another mark. I connect to `valueChanged` of both scroll bars of each view, because a horizontal scroll moves the status columns just as a vertical one moves the rows. An alternative would be to filter `QEvent::Wheel`, but that event reaches the filter before the view has scrolled, and it says nothing of scrolling by keyboard or by dragging the bar.

The scroll connection is queued on purpose. A scroll bar can change its value in the middle of a view's layout, and asking the view for `indexAt` at that moment invites reentrancy. Once the event loop delivers the call, the layout has settled. The cost is that the view could be destroyed in between, so the lambda holds a `QPointer` and returns when it is null. It also returns when the pointer is not over that viewport, so a scroll caused by code elsewhere does not dismiss anything.

After a scroll I correct the cursor and hide the hint, but I do not open a new hint. Running the full `hover` would be shorter to write, yet it would make balloons pop up one after another while the user scrolls past a column of marks, and it could trigger `OpenCustomStatuses` from a scroll. A new hint can wait for the next real move.

The last two triggers are changes made by the program. `ShowCustomColumns` lays the items out again, and `SetCustomStatuses` replaces the list on which the custom marks' rectangles depend. If the list shrinks from five statuses to three while the pointer rests on mark 5, the hand stays today although no such mark exists. With the new lines the hint is hidden, and the cursor is computed again from `HitAt` with the new list. The form calls both functions when it loads the statuses and toggles the column, so these are ordinary paths.

The shared work goes into three file-local functions. `IsOnMark` holds the condition that `hover` spells out inline, `SetMarkCursor` chooses between hand and arrow, and `RefreshMarkCursor` applies both at the current pointer position. They need only `HitAt` and `CustomStatuses`, which are public, so the class interface does not have to grow. `SetMarkCursor` compares the shape first, so a viewport that already shows the arrow is not touched when the pointer leaves it.

`RefreshMarkCursor` does nothing when status editing is off or when the pointer is not over the viewport. The second condition matters because the loops in `ShowCustomColumns` and `SetCustomStatuses` go over all views, and a view away from the pointer has no business with its position. It also matters inside `hover`: `ensureCustomStatuses` probably leads to `SetCustomStatuses`, which may now refresh the cursor first, but `hover` then sets it again from its own point, so the final state is the one for the move being handled.

One thing I leave as it is: the guard against showing the hint anew still compares the mark number alone. Moving from mark 3 of one row directly to mark 3 of the next keeps the same balloon, and since the text consists of the heading and the status name, it still names the right status. Clicks are not affected either, because the branch for presses keeps its conditions and the signals keep their arguments.

A test should move to a mark, check for `Qt::PointingHandCursor`, then move below the last row and expect `Qt::ArrowCursor`. It should do the same with a `QEvent::Leave` sent to the viewport, including once with `MainDataStatusEdit` switched off in between. For the badge case it should show a custom hint, move to a badge and wait for the tooltip to vanish, because `QToolTip::hideText` closes it after a short delay and not at once. The scroll case needs the event loop to run, and it needs a platform on which `underMouse` follows the simulated pointer.

@@ -4,7 +4,9 @@
  * first needed. An event filter on the viewports sends moves to hover and plain left clicks to
  * press; both use HitAt to turn a point into a row, a status kind and a mark number. Hovering
  * changes the cursor and shows hints, while a press makes the record current and emits a signal,
- * leaving the status change itself to the receiver.
+ * leaving the status change itself to the receiver. When the pointer leaves a viewport, or the
+ * marks change their places under a pointer at rest, the cursor is set anew and the hint is taken
+ * down.
  */
 #include "collection/ui/CollectionStatusMarks.h"
 
@@ -17,8 +19,11 @@
 #include "framework/ui/KeyState.h"
 
 #include <QAbstractItemView>
+#include <QCursor>
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QPointer>
+#include <QScrollBar>
 #include <QTableView>
 #include <QToolTip>
 
@@ -28,6 +33,33 @@
 constexpr int HintOffsetX = 55;
 constexpr int HintOffsetY = 35;
 constexpr int HintMilliseconds = 3000;
+
+// Whether the hit lies on a mark that can be clicked. A custom mark counts only within the current
+// list.
+bool IsOnMark(const CollectionStatusMarks &marks, const CollectionStatusMarks::Hit &hit)
+{
+    return hit.statusCell && hit.mark > 0 && (!hit.custom || hit.mark <= marks.CustomStatuses().size());
+}
+
+// The hand over a mark, the arrow elsewhere. A viewport keeps its cursor until it is given another
+// one, so the arrow has to be set whenever the pointer gets off a mark.
+void SetMarkCursor(QWidget *viewport, bool onMark)
+{
+    const Qt::CursorShape shape = onMark ? Qt::PointingHandCursor : Qt::ArrowCursor;
+    if (viewport->cursor().shape() != shape)
+        viewport->setCursor(shape);
+}
+
+// For changes under a pointer at rest, which no move event reports. A view without the pointer is
+// left alone.
+void RefreshMarkCursor(const CollectionStatusMarks &marks, QAbstractItemView *view)
+{
+    QWidget *viewport = view->viewport();
+    if (!Settings.MainDataStatusEdit || !viewport->underMouse())
+        return;
+    const QPoint point = viewport->mapFromGlobal(QCursor::pos());
+    SetMarkCursor(viewport, IsOnMark(marks, marks.HitAt(view, point)));
+}
 
 }
 
@@ -51,6 +83,18 @@
         // Without tracking, move events would arrive only while a button is held down.
         view->viewport()->setMouseTracking(true);
         view->viewport()->installEventFilter(this);
+        // Scrolling moves the marks away under the pointer. The call is queued, so that it comes
+        // after the view has finished its layout; the view may be gone by then. No new hint is
+        // shown here, or hints would pop up all along the way.
+        const QPointer<QAbstractItemView> guarded(view);
+        const auto scrolled = [this, guarded]() {
+            if (!guarded || !guarded->viewport()->underMouse())
+                return;
+            hideHint();
+            RefreshMarkCursor(*this, guarded.data());
+        };
+        for (QScrollBar *bar : {view->verticalScrollBar(), view->horizontalScrollBar()})
+            connect(bar, &QScrollBar::valueChanged, this, scrolled, Qt::QueuedConnection);
     }
 }
 
@@ -98,10 +142,12 @@
     for (RecordCardDelegate *cards : {FDetailsCards, FPictureCards})
         cards->SetShowCustom(show);
     ConfigureColumns();
+    hideHint();
     // A repaint alone would keep the old item rectangles; the new layout asks for the item sizes
-    // again.
+    // again. Only then can the mark under the pointer be told.
     for (QAbstractItemView *view : std::as_const(FViews)) {
         view->doItemsLayout();
+        RefreshMarkCursor(*this, view);
         view->viewport()->update();
     }
 }
@@ -111,8 +157,13 @@
     FCustom = statuses;
     // An empty list counts as loaded too, so it is not requested over and over.
     FCustomLoaded = true;
-    for (QAbstractItemView *view : std::as_const(FViews))
+    // The hint may name a status that has moved or is gone, and the mark under the pointer may
+    // have vanished with it.
+    hideHint();
+    for (QAbstractItemView *view : std::as_const(FViews)) {
         view->viewport()->update();
+        RefreshMarkCursor(*this, view);
+    }
 }
 
 // FCustomLoaded is set by SetCustomStatuses, so OpenCustomStatuses is expected to lead there;
@@ -178,6 +229,14 @@
 
 bool CollectionStatusMarks::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::Leave) {
+        // Done even with status editing switched off: a hand left behind would otherwise still be
+        // there when the pointer returns.
+        if (auto *viewport = qobject_cast<QWidget *>(watched))
+            SetMarkCursor(viewport, false);
+        hideHint();
+        return QObject::eventFilter(watched, event);
+    }
     if (event->type() != QEvent::MouseMove && event->type() != QEvent::MouseButtonPress)
         return QObject::eventFilter(watched, event);
     QAbstractItemView *view = viewOf(watched);
@@ -202,23 +261,30 @@
 void CollectionStatusMarks::hover(QAbstractItemView *view, const QPoint &point)
 {
     try {
-        if (!view->indexAt(point).isValid())
+        if (!view->indexAt(point).isValid()) {
+            // There is no mark beside the records, but the pointer may come straight from one.
+            SetMarkCursor(view->viewport(), false);
+            hideHint();
             return;
+        }
         // Must come before HitAt: with an unloaded list no custom mark could be found.
         ensureCustomStatuses();
         const Hit hit = HitAt(view, point);
-        const bool onMark = hit.statusCell && hit.mark > 0 && (!hit.custom || hit.mark <= FCustom.size());
-        view->viewport()->setCursor(onMark ? Qt::PointingHandCursor : Qt::ArrowCursor);
-        if (!onMark) {
+        const bool onMark = IsOnMark(*this, hit);
+        SetMarkCursor(view->viewport(), onMark);
+        // Only custom marks have a hint, so over a system badge a former hint goes as well.
+        if (!onMark || !hit.custom || !Settings.ShowHintsCustomStatuses) {
             hideHint();
             return;
         }
         // Moving within the same mark would otherwise show the hint anew on every mouse move.
-        if (!hit.custom || !Settings.ShowHintsCustomStatuses || (QToolTip::isVisible() && FHintIndex == hit.mark))
+        if (QToolTip::isVisible() && FHintIndex == hit.mark)
             return;
         const CustomStatus &status = FCustom.at(hit.mark - 1);
-        if (FData.IsEmpty() || FData.Value(QStringLiteral("ID")).toString().isEmpty() || status.id <= 0)
+        if (FData.IsEmpty() || FData.Value(QStringLiteral("ID")).toString().isEmpty() || status.id <= 0) {
+            hideHint();
             return;
+        }
         FHintIndex = hit.mark;
         // The hint is rich text, so the names are escaped; a "<" in a status name appears as
         // typed.
@@ -228,7 +294,8 @@
                            view->viewport(), QRect(), HintMilliseconds);
         emit CustomStatusHinted(hit.mark);
     } catch (const EError &) {
-        view->viewport()->setCursor(Qt::ArrowCursor);
+        SetMarkCursor(view->viewport(), false);
+        hideHint();
     }
 }
 
